`--scaling FILE` can lose its table without saying so. Combined with `--fast`, the option is accepted but ignored: the run exits with status 0 and writes no file. A path that cannot be opened is reported only after all the scene comparisons have been timed. If writing fails later, the run ends with status 1 and no message.

Please make `--scaling` write its table with `--fast` too, and reject an unwritable path before any timing. A write failure should stop the table and be reported on stderr. It is fine if FILE is emptied at the start of the run.

The scaling table is the only output of this program that goes to a file, and main treats it as an afterthought. The `fast` branch calls `compareFastSolver` and then returns 0, so the test of `scalingPath` below it is never reached. Without `--fast`, `compareScenes` runs to its end first, and only then does `writeScaling` try to open the path. Inside `writeScaling`, the only check after the open is the result of `std::fclose`, and a failure there becomes a bare false.

These are three symptoms of one fault: a requested table can go missing while the user learns too late, too little or nothing. The `--fast` case is the worst, because status 0 tells a script that everything went well. It is also an odd combination to drop, since each row of the table already contains two calls of `fastMicrosPerStep`, one with 1 thread and one with 0 for all of them. Somebody studying the fast solver is a likely user of that table.

Take `--fast --scaling table.md` as a first example. Today the fast comparison prints its results, main returns 0, and `table.md` is neither created nor changed. With the new flow the file is opened first, the fast comparison runs, and `writeScaling` then fills the table. The status is 0 only if the whole table was written and closed without an error.

I could reject the combination with a usage error instead. That would end the silence, but it would refuse a request that the program can fulfil with code it already has. Turning the early return into an if/else is simpler, and both modes then share the same tail. The order stays comparison first, table second, so a run without `--fast` still prints its scenes before the scaling progress lines.

For the unwritable path, the open has to move ahead of the timing. I split it out of `writeScaling` into `openScaling`, which keeps the existing "cannot write" message, and main returns 1 at once when it yields null. With a path in a missing directory, the present code times every selected scene, prints the results and only then reports the error. The new code prints the same error and stops before the first step is timed, so the scene results no longer appear in that case. I think that is right: the user has to repeat the command anyway.

Opening early has a price. Mode "w" empties an existing file, so a run that is interrupted during the scene comparison now leaves an empty table where the old one would have survived. I considered probing the path in append mode, closing it, and opening it again for writing later. That would protect the old content longer, but it opens the path twice, which can upset a named pipe whose reader sees the end of input after the probe. It also leaves a gap in which the path can become unwritable again. The table is going to be overwritten in any case, so I prefer a single open and a comment at the top that says when the file is emptied.

The open must still come after the options have been validated, so that a usage error does not wipe a table. Placing it directly before the `fast` test achieves this, because the usage return for bad values stands just above.

Write failures are the third part. The table is small: a header, ten rows for 100 to 1000 shapes, and one for the proxy limit of 1024. With a typical stdio buffer, all of that probably stays in memory until `std::fclose`. On a full device the present code therefore times every size, fails at the close, and returns false. Main turns that into status 1 and prints nothing, while the progress lines on stdout look like a complete success.

I want the failure noticed where it happens, so the header and each row are flushed and checked. The small helper `flushed` looks at both `std::fflush` and `std::ferror`, because a print that failed on its own sets the error flag without necessarily making a later flush fail. The flush falls after the measurements of its row and before those of the next, so no timed block contains it. As a side benefit, an interrupted scaling run keeps the rows it has finished.

As a second example, take `--scaling /dev/full` on Linux. The open succeeds, so the scene comparison still runs; an early open cannot predict a full device. Then the flush of the header fails, `writeScaling` stops before it times 100 shapes, stderr says that writing `/dev/full` failed and the table is incomplete, and the status is 1. The present code reaches the same status only after timing all eleven sizes, and without a message.

Every way out of `writeScaling` has to close the file and report in the same words, so I put both into `closeScaling`, which takes a flag for whether all rows were written. It succeeds only if that flag is set and `std::fclose` succeeds too, since some file systems report an error only at the close. The row check comes before the progress `std::printf`, so a size is announced only once its row has been handed over. The table's format and the progress text do not change, and neither does the use of all threads in the last column, even when `--threads` is given for the fast comparison.

A test can drive the executable. `--fast --scene 0 --runs 1 --scaling FILE` should leave a table with two heading lines and eleven rows. A path in a missing directory should give status 1, the "cannot write" message and an empty stdout, with and without `--fast`. Where `/dev/full` exists, it should give status 1, the incomplete-table message and no scaling progress line. An invalid `--runs 0` together with `--scaling` on an existing file should leave that file untouched.

@@ -17,7 +17,9 @@
 // sleeping; kinetra with 10 velocity and 4 position iterations, Chipmunk with 10 iterations. Each scene
 // is stepped from its start in both engines, alternating blocks of steps, and the ratio of the summed
 // times is printed with the median ratio of adjacent blocks (--scene K runs only the K-th scene);
-// --scaling FILE also times the mixed scene from 100 shapes to the proxy limit and writes the table.
+// --scaling FILE also times the mixed scene from 100 shapes to the proxy limit and writes the table,
+// with --fast as well. FILE is opened, and emptied, before anything is timed, so that a path that
+// cannot be opened ends the run at once; the table itself follows the comparison of the scenes.
 
 namespace {
 
@@ -45,15 +47,41 @@
     }
 }
 
-bool writeScaling(const char* path) {
+// Opens the file of the scaling table; null, after a message on stderr, when that fails.
+FILE* openScaling(const char* path) {
     FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
         std::fprintf(stderr, "kinetra_peer_bench: cannot write %s\n", path);
-        return false;
     }
+    return out;
+}
+
+// Whether everything printed to out so far was written without an error. The flush alone is not enough:
+// a print that failed on its own sets the error flag and may leave nothing to flush.
+bool flushed(FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Closes the table. True when all its rows were written (complete) and the close succeeds too; else
+// says on stderr that the table is incomplete.
+bool closeScaling(FILE* out, const char* path, bool complete) {
+    const bool closed = std::fclose(out) == 0;
+    if (complete && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "kinetra_peer_bench: writing %s failed, the table is incomplete\n", path);
+    return false;
+}
+
+// Writes the table to out, opened from path, and closes it in every case. The header and each row are
+// flushed between the timings, so a write that fails stops the run there and finished rows are kept.
+bool writeScaling(FILE* out, const char* path) {
     std::fprintf(out, "| shapes | kinetra us/step | chipmunk us/step | ratio | median block ratio "
                       "| fast 1 thread us/step | fast all threads us/step |\n"
                       "|---:|---:|---:|---:|---:|---:|---:|\n");
+    if (!flushed(out)) {
+        return closeScaling(out, path, false);
+    }
     std::vector<int> counts;
     for (int n = 100; n < maxProxies; n += 100) {
         counts.push_back(n);
@@ -65,9 +93,12 @@
         std::fprintf(out, "| %d | %.1f | %.1f | %.3f | %.3f | %.1f | %.1f |\n", n, t.firstMicrosPerStep(),
                      t.secondMicrosPerStep(), t.ratio(), t.medianBlockRatio(),
                      fastMicrosPerStep(layout, 1, scalingSteps), fastMicrosPerStep(layout, 0, scalingSteps));
+        if (!flushed(out)) {
+            return closeScaling(out, path, false);
+        }
         std::printf("scaling %5d shapes: ratio %.3f\n", n, t.ratio());
     }
-    return std::fclose(out) == 0;
+    return closeScaling(out, path, true);
 }
 
 int usage() {
@@ -103,12 +134,21 @@
     if (runs < 1 || only < -1 || only > (fast ? 3 : 2) || threads < 0) {
         return usage();
     }
+    // Opened after the options are checked, so that a usage error empties no file, and before the timing,
+    // so that a bad path does not cost a whole run.
+    FILE* scaling = nullptr;
+    if (scalingPath != nullptr) {
+        scaling = openScaling(scalingPath);
+        if (scaling == nullptr) {
+            return 1;
+        }
+    }
     if (fast) {
         compareFastSolver(runs, only, threads);
-        return 0;
+    } else {
+        compareScenes(runs, only);
     }
-    compareScenes(runs, only);
-    if (scalingPath != nullptr && !writeScaling(scalingPath)) {
+    if (scaling != nullptr && !writeScaling(scaling, scalingPath)) {
         return 1;
     }
     return 0;
